The tests for the "Data definisjon" window check what the grid shows, but not what a save leaves in the database file when a stored template is edited. A save that lost a changed type, or a row added to a template of fixed length, could go wrong unnoticed.

Please cover saving from the menu, saving on close, saving under a new name (including a cancelled name) and closing an untouched template. Also check the offset of every row in the opened template, and that swapping rows, clearing the grid and reopening show the right rows without touching the file.

The first test opens "Kunde" in a `DefEditor`, builds a `TDefForm` on it and reads texts from the grid. That pins the display. The editor exists to change a stored template, though, so the result that matters most is what lies in the database file afterwards. The window test shows the same gap: after `Egenskaper1` has opened the editor and the close question has been answered with yes, it checks only that the window was seen and that the cursor is still on `kunde_`.

A grid can look right while the save behind it is wrong. If a yes on closing wrote one data length badly, `seen_` would still be true and `CurrentPosition()` would still equal `kunde_`. So I want one check that takes a template name and the expected rows and compares them with the file, and I want to use it after each kind of save.

I make that check open a reader of its own with `OpenPolicy::kInspect` and load the template through it. The obvious alternative is to call `LoadTemplate(db(), ...)` on the window's database. That would go through the same object the editor has just worked with, and it would replace that object's loaded template in the middle of a test. A separate reader sees only what has reached the file, and it leaves the editor's state alone.

The comparison covers the number of rows, and the `DataType` and `DataLength` of each row. Those values decide how the bytes of a data record are laid out, so an error there does the most harm. I leave names and display settings out of this helper and say so in its comment, so that nobody takes it for a full comparison. The row number goes into the failure message, and the template name goes into a trace, because one test checks two templates.

Opening "Kunde" takes three calls: set the name box, scan the templates, open. With four more tests needing the same start, I move these calls into the fixture and return the result of `Open()`. The first test still asserts that result, so it is exactly as strict as before.

The present offset checks look at the first unnamed row, "6 (40)", and at the plain "7" below it. A total of 40 would also come out if two rows had swapped places or if one offset in between were wrong. I therefore expect the number of every named row as well: "1 (0)", "2 (21)", "3 (25)", "4 (30)" and "5 (39)". The steps between them are the data lengths 21, 4, 5 and 9, and the last row adds 1 to reach 40.

For the menu save I change row 2 to WORD through the type list. The type list probably acts on the row under the grid's cursor, so the test sets the current cell first. Row 2 then takes 2 bytes instead of 4, and the first unnamed row must read "6 (38)". Under the present checks nothing asks what the file then holds. Under the new ones it must still hold the original five rows before `Lagre1` is triggered, and afterwards the same rows with row 2 as `kTypeWord` and length 2.

The check before the save matters as much as the one after it. It shows that editing the grid does not write by itself, and it proves that the later match comes from the save. Once the save is done, `Lagret()` must be true and closing the window must ask no yes/no question, because the editor asks only about a grid that is not saved.

Adding a row to a stored template is the surprising case. `DefEditor` promises that a save never changes the row count of a stored template, and `DroppedRows()` counts what could not be stored. So typing "byte" in row 6 and answering yes on closing must leave "Kunde" with its five rows and report one dropped row. A reader might expect six rows here, so the test name and the expected values should make the rule plain.

Saving under a new name is the counterpart, because there the sixth row must be kept. The expected rows are the five customer rows plus one of `DataType` 2 and `DataLength` 1, and "Kunde" itself must be unchanged. I use a fresh editor for this instead of continuing after a save. Whether a save leaves the extra row in the grid still has to be checked, and the test should not rest on it.

The same test first cancels the name question. `SaveAs()` must then return false, and `TemplateNameTaken` must say that "Kunde utvidet" is still free. The second call gets the name as its answer and must succeed. Doing both on one editor also shows that a cancelled question leaves the grid fit to be saved.

For the row commands I call the editor and then `ShowGrid()`, which keeps the test independent of menu item names. After `SwapWithNext(1)` the grid must show "Nr" above "Navn". I call `SetOffsets()` explicitly, because whether a swap renumbers by itself is not something I want to assume. Row 2 then reads "2 (4)", and row 3 still reads "3 (25)", since the first two rows take 25 bytes in either order.

`ClearAll()` must then empty the name in row 1 and give row 6 its plain number "6". Opening the template again must bring back "Navn" and "6 (40)". At the end the file must still hold the original rows. This catches a command that writes too early, and it also catches a reopen that shows leftovers from the cleared grid.

In the window test I add the file check straight after the cursor check. The editor is closed there without any edit and the save question is answered with yes, so the stored rows must equal the ones the fixture created. Every existing assertion stays in place. The comment at the top of the file gains a mention of the saves, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The template editor and the Pascal import in the window: TDefForm shows its DefEditor's
 // grid and sends each keystroke through the type entry rule, "&Mal" and "Å&pne" on a
-// template open it, and TImportForm lists and imports a source's declarations.
+// template open it, its saves reach the file, and TImportForm lists and imports a source's
+// declarations.
 #include "ui/forms/def_form.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
       form->close();
     });
   }
+  // The template "Kunde" into the grid of `editor`.
+  bool OpenKunde(DefEditor& editor) {
+    editor.SetNameBox("Kunde");
+    editor.ScanTemplates();
+    return editor.Open();
+  }
+  // The template `name` has as many rows in the file as `fields`, of the same types and data
+  // lengths (names and display settings are not compared). Read by a reader of its own.
+  void ExpectStored(const char* name, const std::vector<TemplateField>& fields) {
+    SCOPED_TRACE(name);
+    tDataImageArk reader;
+    OpenDatabase(reader, db().FileName(), OpenPolicy::kInspect);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(LoadTemplate(reader, name), 0);
+    const auto& stored = LoadedTemplate(reader).Fields;
+    ASSERT_EQ(stored.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(stored[i].DataType, fields[i].DataType) << "row " << i + 1;
+      EXPECT_EQ(stored[i].DataLength, fields[i].DataLength) << "row " << i + 1;
+    }
+  }
   Position kunde_ = 0;
   bool seen_ = false;
 };
@@ -51,9 +73,7 @@
 TEST_F(DefFormTest, TheGridShowsTheEditorAndTypingRunsTheTypeEntryRule) {
   DialogsDefHost host(dialogs_, db());
   DefEditor editor(db(), host, false);
-  editor.SetNameBox("Kunde");
-  editor.ScanTemplates();
-  ASSERT_TRUE(editor.Open());
+  ASSERT_TRUE(OpenKunde(editor));
   TDefForm form(editor);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -62,6 +82,11 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->horizontalHeaderItem(kColNodvendig)->text(), QString::fromUtf8("Nødvendig"));
   EXPECT_EQ(grid->item(0, kColNavn)->text(), "Navn");
+  EXPECT_EQ(grid->item(0, kColNr)->text(), "1 (0)");
+  EXPECT_EQ(grid->item(1, kColNr)->text(), "2 (21)");
+  EXPECT_EQ(grid->item(2, kColNr)->text(), "3 (25)");
+  EXPECT_EQ(grid->item(3, kColNr)->text(), "4 (30)");
+  EXPECT_EQ(grid->item(4, kColNr)->text(), "5 (39)");
   EXPECT_EQ(grid->item(5, kColNr)->text(), "6 (40)");
   EXPECT_EQ(grid->item(6, kColNr)->text(), "7");
   EXPECT_EQ(form.findChild<QComboBox*>("NavnBoks")->currentText(), "Kunde");
@@ -103,6 +128,88 @@
   EXPECT_TRUE(editor.Lagret());
 }
 
+TEST_F(DefFormTest, SavingFromTheMenuStoresAChangedTypeAndClosingThenAsksNothing) {
+  DialogsDefHost host(dialogs_, db());
+  DefEditor editor(db(), host, false);
+  ASSERT_TRUE(OpenKunde(editor));
+  TDefForm form(editor);
+  form.show();
+  auto* grid = form.findChild<QTableWidget*>("StringGrid1");
+  ASSERT_NE(grid, nullptr);
+  grid->setCurrentCell(1, kColType);
+  form.GridDblClick(2, kColType);
+  form.TypeListClick(kTypeWord);
+  EXPECT_EQ(grid->item(1, kColType)->text(), "WORD");
+  EXPECT_EQ(grid->item(5, kColNr)->text(), "6 (38)");
+  std::vector<TemplateField> fields = test::CustomerFields();
+  ExpectStored("Kunde", fields);  // an edit alone writes nothing
+
+  form.findChild<QAction*>("Lagre1")->trigger();
+  EXPECT_TRUE(editor.Lagret());
+  fields[1].DataType = kTypeWord;
+  fields[1].DataLength = 2;
+  ExpectStored("Kunde", fields);
+  form.close();
+  EXPECT_TRUE(dialogs_.Asked(QuestionKind::kYesNo).empty());
+}
+
+TEST_F(DefFormTest, SavingOnCloseKeepsTheRowCountOfAStoredTemplate) {
+  DialogsDefHost host(dialogs_, db());
+  DefEditor editor(db(), host, false);
+  ASSERT_TRUE(OpenKunde(editor));
+  TDefForm form(editor);
+  form.show();
+  form.CellCommitted(6, kColType, "byte");
+  dialogs_.AnswerYes();
+  form.close();
+  EXPECT_TRUE(editor.Lagret());
+  EXPECT_EQ(editor.DroppedRows(), 1u);  // the sixth row has no place in the template
+  ExpectStored("Kunde", test::CustomerFields());
+}
+
+TEST_F(DefFormTest, SavingUnderANewNameTakesTheAddedRow) {
+  DialogsDefHost host(dialogs_, db());
+  DefEditor editor(db(), host, false);
+  ASSERT_TRUE(OpenKunde(editor));
+  editor.EditCell(kColType, 6, "byte");
+  dialogs_.AnswerCancel();
+  EXPECT_FALSE(editor.SaveAs());
+  EXPECT_FALSE(TemplateNameTaken(db(), "Kunde utvidet"));
+
+  dialogs_.AnswerText("Kunde utvidet");
+  ASSERT_TRUE(editor.SaveAs());
+  std::vector<TemplateField> fields = test::CustomerFields();
+  ExpectStored("Kunde", fields);
+  fields.push_back(test::Field("B6", 2, 1, 0, 0));
+  ExpectStored("Kunde utvidet", fields);
+}
+
+TEST_F(DefFormTest, RowCommandsChangeTheGridAndNotTheFile) {
+  DialogsDefHost host(dialogs_, db());
+  DefEditor editor(db(), host, false);
+  ASSERT_TRUE(OpenKunde(editor));
+  TDefForm form(editor);
+  auto* grid = form.findChild<QTableWidget*>("StringGrid1");
+  ASSERT_NE(grid, nullptr);
+  editor.SwapWithNext(1);
+  editor.SetOffsets();
+  form.ShowGrid();
+  EXPECT_EQ(grid->item(0, kColNavn)->text(), "Nr");
+  EXPECT_EQ(grid->item(1, kColNavn)->text(), "Navn");
+  EXPECT_EQ(grid->item(1, kColNr)->text(), "2 (4)");
+  EXPECT_EQ(grid->item(2, kColNr)->text(), "3 (25)");
+
+  editor.ClearAll();
+  form.ShowGrid();
+  EXPECT_TRUE(grid->item(0, kColNavn)->text().isEmpty());
+  EXPECT_EQ(grid->item(5, kColNr)->text(), "6");
+  ASSERT_TRUE(editor.Open());
+  form.ShowGrid();
+  EXPECT_EQ(grid->item(0, kColNavn)->text(), "Navn");
+  EXPECT_EQ(grid->item(5, kColNr)->text(), "6 (40)");
+  ExpectStored("Kunde", test::CustomerFields());
+}
+
 TEST_F(DefFormTest, TheWindowOpensTheEditorOnATemplateAndForANewOne) {
   ShowOn(kunde_);
   WhenShown([](TDefForm& form) {
@@ -114,6 +221,7 @@
   form_.MenuItem("Egenskaper1")->trigger();
   EXPECT_TRUE(seen_);
   EXPECT_EQ(dp().CurrentPosition(), kunde_);
+  ExpectStored("Kunde", test::CustomerFields());  // saved without an edit: as it was
 
   seen_ = false;
   WhenShown([](TDefForm& form) {
